The house style test looks for the running header and footer anywhere in the PDF's text, so a header that is missing on some later page, or wrongly printed on the first, goes unnoticed. The test should check the running wording page by page: absent from page 1, and present on every later page with that page's own number and the correct total.

The house style test takes the whole output of pdftotext as one string and makes two searches in it: one for "Project change management plan" and one for "Page 2 of". Each search passes as soon as the wording occurs once, wherever that is. The existing comment says that page 2 is the first page with the default footer, so page 1 is meant to carry neither text, yet the present lines do not check that. They also stop at "of", so the total that follows it is never compared with anything.

The information needed is already in the string. pdftotext writes a form feed after each page, and `checked_pdf` returns that output unchanged. I therefore add a small helper, `by_page`, that cuts the text at the form feeds. Running pdftotext once per page with its page range options would also work, but it would start a process for each page and need the path of the PDF again. Changing `checked_pdf` to return a list of pages would force its other callers to change, although they are probably content to search the whole text.

Take a three-page PDF whose header appears on all three pages and whose footers read "Page 2 of 9" and "Page 3 of 9" on the later two. Under the present lines both searches succeed and the test passes. Under the new lines, page 1 fails because the header is found where it should be absent, and pages 2 and 3 fail because the expected footers are "Page 2 of 3" and "Page 3 of 3". For a correct PDF, page 1 has neither text and pages 2 and 3 have both, so all the comparisons hold.

The form feed ends a page and does not separate two pages, so "a\fb\f" has to give two entries and not a third, empty one. `by_page` therefore stores a page only when it meets a form feed and leaves out anything after the last one. A blank page still gives an empty entry, which keeps the index in step with the page number. If the output had no form feeds at all, the list would be empty and the loop would check nothing, so I compare its size with `page_count()` first. That comparison also shows that the written PDF has as many pages as the layout reports.

I use EXPECT and not ASSERT for the size, because the picture check that follows should still run after a mismatch. The loop is bounded by the number of pages in the list, so a mismatch cannot cause an access out of range. Each comparison prints the page number, since otherwise a failure would only show true against false. When pdftotext is missing, the text is empty and the block is skipped as it is today. The new checks rely on the layout using the default pair on every page after the first, even and odd alike, which is probably so because the model keeps a separate even-page pair as an optional one.

@@ -89,6 +89,18 @@
     EXPECT_EQ(lines, embedded) << fonts;
   }
   return have("pdftotext") ? run("pdftotext " + p.string() + " - 2>/dev/null") : std::string();
+}
+
+// Cuts the output of pdftotext into the text of each page. The tool writes a form feed after
+// every page, the last one included, so nothing after the last form feed counts as a page.
+std::vector<std::string> by_page(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+    out.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  return out;
 }
 
 // Lays out an edited copy of `before` as a blackline against it and looks for the summary's
@@ -166,10 +178,19 @@
   for (const auto& w : pages->warnings) EXPECT_EQ(w.find("could not read image"), std::string::npos) << w;
   const std::string text = checked_pdf(*pages, "house.pdf");
   if (!text.empty()) {
-    EXPECT_NE(text.find("Project change management plan"), std::string::npos);
-    // Page 2 is the first page with the default footer; finding it also shows that {page} was
-    // replaced by a number.
-    EXPECT_NE(text.find("Page 2 of"), std::string::npos);
+    const auto sheets = by_page(text);
+    // Also guards the loop, which would check nothing if the text had no form feeds.
+    EXPECT_EQ(sheets.size(), pages->page_count());
+    const std::string total = std::to_string(pages->page_count());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      // Page 2 is the first page with the default header and footer. The footer's wording also
+      // shows that {page} and {pages} were replaced by the right numbers.
+      const bool later = i > 0;
+      const std::string number = std::to_string(i + 1);
+      const std::string footer = "Page " + number + " of " + total;
+      EXPECT_EQ(sheets[i].find("Project change management plan") != std::string::npos, later) << "page " << number;
+      EXPECT_EQ(sheets[i].find(footer) != std::string::npos, later) << "page " << number;
+    }
   }
   if (have("pdfimages")) {
     // The list has width and height in neighbouring columns, so each search matches a picture's
